The tests for resource templates and textures claim more than they check. The second instance of a template is called a fresh copy, yet only its root pointer and name are compared. The builder that throws makes nothing first, so a partly built tree is never seen. HasTemplate is only ever expected to be false. A missing second instance, child, recorder or sprite texture would crash the run instead of failing a check. Please make these tests verify what they describe, including that components still wake normally after a failed build, and keep the existing checks.

The weakness is in the tests' own logic: some checks pass when the behaviour they describe is broken, and others dereference a pointer that nothing has tested. The behaviour of Resources does not need to change. I want each of these tests to fail with a readable message when its claim stops being true.

The clearest case is the second instance of "UI". The comment says that every instance is a fresh copy with the same name, but the code only compares `second` with `ui` and reads its name. If Instantiate gave none the second time, `EXPECT_NE(second, ui)` would pass, because a null pointer does differ from `ui`, and the next line would then call `name()` through that null pointer. With an `ASSERT_NE` on `second` first, the same result stops the test with a plain failure.

A subtler input is a second call that returns a new root called "UI(Clone)" without running the builder. Under the present lines both expectations hold and the test passes. If I clear the journal before the second call and compare it afterwards, the journal is empty in that case while four entries are expected: "building UI(Clone)", "built", "menus.Awake" and "menus.OnEnable". The test then fails, and the printed journal shows why.

Clearing the journal is simpler than expecting eight entries in a row, because the second comparison can use the same list as the first. I give that list one name, `builtThenWoken`, so that the two expectations cannot drift apart. The order matters as much as the contents: the second build must also finish before its component wakes, and comparing whole journals covers both. No frame runs between the two calls, so no Start or Update entry should get in between.

Freshness also concerns the children. I look up "Menus" in both trees, require that it exists in each, and expect two different objects. I also expect `ui` to keep exactly one child, since a builder that ran again on the old root would give it a second one. The recorder in the second tree must have seen 3 in Awake, just like the first. The existing chained expression through `FindChild` and `GetComponent` becomes separate steps with assertions, and its check for 3 stays. As the second call passes no parent, I also expect its `parent()` to be none, where the first has the parent it was given.

In the unknown-template test, `HasTemplate` is only asked about "Nope", and the expected answer is false. An implementation that always returned false would satisfy it. I keep the existing three checks first, since they cover the case where the test has registered nothing, and then register "Known". After that, "Known" must be reported and must instantiate, while "Nope" must still be unknown and still give none. That shows that the answer depends on the name.

The throwing builder has a comment about a tree that is only partly built, but its body is a single throw, so the root is the whole result. Creating a child called "Before" ahead of the throw makes the comment true of the test. With that builder, a version of Instantiate that discarded the children on failure but returned the root would pass today's name and log checks, whereas the new expectations of one child, found under the name "Before", would reject it.

A failed build has another consequence worth pinning down. The world holds back waking while a construction scope is open, and a template load probably opens one around the builder. If the exception left that scope open, components made later would silently never wake. So after the failure I create an ordinary object with a recorder and expect "later.Awake" and "later.OnEnable" at once. The scope closes in its destructor, so this should hold as the program stands. I deliberately do not put a component inside the broken builder: whether it should wake in a half-built tree is a question these lines do not settle, and the test should not decide it.

That recorder needs a journal that outlives the application, because its disable and destroy hooks probably still write during teardown. The journal is therefore declared before `TestApp` in that test, with a short comment giving the reason. Declaring it next to its use would look tidier, but it would then be destroyed first and leave the recorder with a dangling pointer.

The texture test has the same kind of gap in a smaller form. It asserts that the sprite exists and then reads `sprite->texture->width` without checking the texture. One assertion before that line turns a possible crash into a failure, and the expected 40 by 24 size and rectangle stay as they are. I use assertions only where a later line dereferences the pointer, and expectations elsewhere, so that one wrong result does not hide the others.

@@ -41,13 +41,31 @@
     EXPECT_EQ(ui->name(), "UI(Clone)");
     EXPECT_EQ(ui->parent(), parent);
     EXPECT_EQ(GameObject::Find("UI(Clone)"), ui);
-    EXPECT_EQ(journal, (Journal{"building UI(Clone)", "built", "menus.Awake", "menus.OnEnable"}));
-    EXPECT_EQ(ui->FindChild("Menus")->GetComponent<Recorder>()->valueSeenInAwake, 3);
+    const Journal builtThenWoken{"building UI(Clone)", "built", "menus.Awake", "menus.OnEnable"};
+    EXPECT_EQ(journal, builtThenWoken);
+    GameObject* firstMenus = ui->FindChild("Menus");
+    ASSERT_NE(firstMenus, nullptr);
+    auto* firstRecorder = firstMenus->GetComponent<Recorder>();
+    ASSERT_NE(firstRecorder, nullptr);
+    EXPECT_EQ(firstRecorder->valueSeenInAwake, 3);
 
-    // Every instance is a fresh copy with the same name.
+    // Every instance is a fresh copy with the same name: the builder runs again from the start, on
+    // the new root only.
+    journal.clear();
     GameObject* second = Resources::Instantiate("UI");
+    ASSERT_NE(second, nullptr);
     EXPECT_NE(second, ui);
     EXPECT_EQ(second->name(), "UI(Clone)");
+    // No parent was given this time.
+    EXPECT_EQ(second->parent(), nullptr);
+    EXPECT_EQ(journal, builtThenWoken);
+    EXPECT_EQ(ui->children().size(), 1u);
+    GameObject* secondMenus = second->FindChild("Menus");
+    ASSERT_NE(secondMenus, nullptr);
+    EXPECT_NE(secondMenus, firstMenus);
+    auto* secondRecorder = secondMenus->GetComponent<Recorder>();
+    ASSERT_NE(secondRecorder, nullptr);
+    EXPECT_EQ(secondRecorder->valueSeenInAwake, 3);
 }
 
 TEST(Resources, AnUnknownTemplateGivesNoneAndALogLine) {
@@ -55,19 +73,39 @@
     EXPECT_FALSE(Resources::HasTemplate("Nope"));
     EXPECT_EQ(Resources::Instantiate("Nope"), nullptr);
     EXPECT_TRUE(app.LogContains("Resource template not found: Nope"));
+
+    // Until here the test had registered nothing. With another template present the unknown name
+    // stays unknown, so the answer depends on the name.
+    Resources::RegisterTemplate("Known", [](GameObject&) {});
+    EXPECT_TRUE(Resources::HasTemplate("Known"));
+    EXPECT_NE(Resources::Instantiate("Known"), nullptr);
+    EXPECT_FALSE(Resources::HasTemplate("Nope"));
+    EXPECT_EQ(Resources::Instantiate("Nope"), nullptr);
 }
 
 TEST(Resources, ABuilderThatThrowsIsLoggedAndLeavesTheRootItMade) {
+    // Declared before the application so that it outlives the recorder made at the end.
+    Journal journal;
     TestApp app;
     // Instantiate catches the exception, logs its text and still returns the root, so a caller can
-    // receive a tree that is only partly built.
-    Resources::RegisterTemplate("Broken", [](GameObject&) { throw std::runtime_error("template failed"); });
+    // receive a tree that is only partly built: here, one with the child made before the throw.
+    Resources::RegisterTemplate("Broken", [](GameObject& root) {
+        GameObject::Create("Before", &root);
+        throw std::runtime_error("template failed");
+    });
     GameObject* root = Resources::Instantiate("Broken");
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->name(), "Broken(Clone)");
     // Using at(0) makes an empty log fail the test with an exception instead of reading past the
     // end.
     EXPECT_EQ(enginetest::LinesOf(engine::LogLevel::Exception).at(0).text, "template failed");
+    EXPECT_EQ(root->children().size(), 1u);
+    EXPECT_NE(root->FindChild("Before"), nullptr);
+
+    // Waking is held back only during the build, even one that fails: a component made afterwards
+    // wakes at once.
+    GameObject::Create("later")->AddComponent<Recorder>(&journal, "later");
+    EXPECT_EQ(journal, (Journal{"later.Awake", "later.OnEnable"}));
 }
 
 TEST(Resources, TexturesComeFromRegistrationOrFromPngHeadersUnderSprites) {
@@ -87,6 +125,7 @@
 
     auto sprite = Resources::LoadSprite("hero");
     ASSERT_NE(sprite, nullptr);
+    ASSERT_NE(sprite->texture, nullptr);
     EXPECT_EQ(sprite->texture->width, 40);
     EXPECT_EQ(sprite->texture->height, 24);
     EXPECT_EQ(sprite->rect, (engine::Rect{0, 0, 40, 24}));
